Most of the pairing tests look only at the HTTP answer and the stored devices. A handler that told the desktop about a refused phone, or announced a known phone a second time, would still pass them, and the user would see a pairing that never happened.

The tests should pin down what the desktop hears. A new pairing is announced once, with the right fingerprint and names, and a refused or failed request is not announced. A phone that is already paired, including one repeating its own request, is answered without another announcement. Two phones pairing in turn are heard in that order.

The handler under test has two outputs: the `Answer` that goes back to the phone, and the `ServerEvent::DevicePaired` that goes through `state->hub` to the desktop. The `post` helper captures only the first. It builds the request, sets `collected_body`, runs `pair_device` and returns the answer. Whatever was broadcast during that call is lost unless the test made its own subscription beforehand.

The places I am about to touch show the effect. When an already paired phone asks again, the test compares `again->body` and moves on. When Ben's phone uses the pending token, the test reads `device_name` from the answer. The 599-second token and the token that survives the body faults are checked with a bare `EXPECT_TRUE` on the answer. The takeover of the name "Anna" is judged by the answer and the index entries. None of these lines would notice a missing, wrong or surplus announcement.

That matters because the event is what the desktop goes by when it shows that a phone has joined. The handler's own description says that a phone already paired gets its names back without a token, and that otherwise the token is used up, the phone is recorded and "device_paired" is sent. So a rule about when to announce exists, and the tests should hold the handler to it.

The simplest approach would be a subscription at the top of each test and a `try_receive` after each request. I decide against it because it repeats the same lines everywhere, and because the next test somebody writes would probably leave them out again. A single `try_receive` also finds the first event but says nothing about a second one behind it.

Instead I let `post` do the listening. It subscribes just before `call`, drains the receiver just after, and stores the result in a fixture member, `announced`. A subscription only carries events sent after it was made, so `announced` describes exactly the last request. Each receiver is a subscription of its own, so a test that keeps a longer-lived one still gets its events there as well.

This also gives me a natural place for the rule about refusals. If the answer is an error, `post` expects `announced` to be empty and prints the error key when it is not. Every request that goes through the helper and is refused gets that check without a line in the test itself. I do not put the opposite rule there, because a successful answer does not always mean an announcement: the already paired phone succeeds and must stay silent. Successful requests therefore say in the test what they expect.

Draining goes into `take_pairings`, which reads until `try_receive` stops giving events. It expects the stop to be `RecvError::Kind::Empty`, so a receiver that lagged or whose hub is gone fails the test and is not mistaken for silence. An event of another kind is also a failure, since pairing has no reason to report a stored file or a failed upload. The function is static and takes the receiver as a parameter, because one new test needs it for its own subscription.

For the positive case I add `expect_announced`, which requires exactly one pairing and then compares the fingerprint, `display_name` and `folder_name`. It takes a single name for both name fields. That is right for the names I use it with, "Anna", "Ben" and "Anna's Pixel", which should need no cleaning. A name with surplus spaces might be treated differently in the two fields, so I do not use the helper for such input.

Take the test with the already paired phone as an example. `kPhone` is stored as "Anna" and sends an empty token with the default name. Today the only check is that the body is `{"device_name":"Anna","server_name":"Test-PC"}`. With the new lines `announced` must also be empty. Then `kOtherPhone` sends the pending token as "Ben", and `announced` must hold one entry with that fingerprint and "Ben" in both name fields. I also check there that two devices are now stored.

As a second example, suppose the handler sent the event before it checked the token. A request with an unknown token would still be answered with `ApiError::bad_token()`, and the present `post` would return that answer without any complaint. With the new `post`, the same request leaves one entry in `announced`, and the expectation fails with "announced despite bad_token". That is the kind of mistake I want the tests to catch.

One situation deserves a test of its own. A phone may lose the answer to its pairing request and simply send the same bytes again. By then the token is used up, but the phone is already paired, so it should get the same body back. The test posts one body twice from `kPhone`, expects "Ben" to be announced the first time and nothing the second time, and checks that one device is stored. It then calls `reopen` and sends the body a third time, which shows that this rests on the saved record and not on something held in memory.

The other new test is about several phones in a row. Since `post` looks at one request at a time, it cannot show what a listener hears over a longer period. I keep one subscription open while Anna's phone pairs, Ben's phone pairs with a fresh offer, and Anna's phone asks again with an empty token. That listener must hear exactly two pairings, first `kPhone` and then `kOtherPhone`. The repeated request in the middle of normal use must add nothing.

The takeover of a name is worth one extra line too. A new certificate pairing as "Anna" replaces the earlier record, yet for the desktop it is still a new phone. The expectation there is a single announcement for `kPhone` under "Anna", and none that carries the old fingerprint. The two places that end with a token still being good get the same treatment with "Anna's Pixel".

Nothing outside the tests has to change. `post` keeps its parameters and its return type, so the existing calls compile as they are, and the existing checks all stay. The only new includes are `<variant>` for `std::get_if` and `<vector>` for the collected pairings. I have to rely on the event being sent before the handler's coroutine finishes; `rt.run` drives it to its end, so draining right after `call` should be early enough to be precise and late enough to miss nothing.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,44 @@
         return state->pairing.with([](PairingState& pairing) { return new_pairing_token(pairing); });
     }
 
+    // Sends the request and keeps in `announced` the pairings the desktop
+    // heard of meanwhile. A request that is not granted must announce none.
     Answer post(const std::string& body, const std::string& fingerprint = kPhone) {
         Request r = request(http::verb::post, {}, fingerprint);
         r.collected_body = body;
-        return call(pair_device, r);
-    }
+        auto events = state->hub.subscribe_events();
+        Answer answer = call(pair_device, r);
+        announced = take_pairings(events);
+        if (!answer) {
+            EXPECT_TRUE(announced.empty()) << "announced despite " << answer.error().key;
+        }
+        return answer;
+    }
+
+    // Everything waiting in `events`, which must be pairings only.
+    static std::vector<ServerEvent::DevicePaired> take_pairings(EventReceiver& events) {
+        std::vector<ServerEvent::DevicePaired> pairings;
+        auto event = events.try_receive();
+        for (; event; event = events.try_receive()) {
+            if (const auto* paired = std::get_if<ServerEvent::DevicePaired>(&event->value)) {
+                pairings.push_back(*paired);
+            } else {
+                ADD_FAILURE() << "unexpected event: " << event_tag(*event);
+            }
+        }
+        EXPECT_EQ(event.error().kind, RecvError::Kind::Empty);
+        return pairings;
+    }
+
+    // The last request announced one pairing, with `name` as both names.
+    void expect_announced(const std::string& fingerprint, const std::string& name) {
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].fingerprint, fingerprint);
+        EXPECT_EQ(announced[0].display_name, name);
+        EXPECT_EQ(announced[0].folder_name, name);
+    }
+
+    std::vector<ServerEvent::DevicePaired> announced;
 
     static std::string pair_body(const std::string& token, const std::string& name = "Anna's Pixel", int v = 1) {
         return nlohmann::json{{"v", v}, {"token", token}, {"device_name", name}}.dump();
@@ -121,6 +156,7 @@
     const std::string token = offer();
     clock.advance(599s);
     EXPECT_TRUE(post(pair_body(token)));
+    expect_announced(kPhone, "Anna's Pixel");
 }
 
 TEST_F(PairDevice, AnAlreadyPairedPhoneNeedsNoTokenAndLeavesThePendingOne) {
@@ -130,11 +166,57 @@
     const Answer again = post(pair_body(""));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->body, R"({"device_name":"Anna","server_name":"Test-PC"})");
+    EXPECT_TRUE(announced.empty());
 
     // The pending token still admits another phone.
     const Answer other = post(pair_body(token, "Ben"), kOtherPhone);
     ASSERT_TRUE(other) << other.error().message;
     EXPECT_EQ(body_of(*other)["device_name"], "Ben");
+    expect_announced(kOtherPhone, "Ben");
+    EXPECT_EQ(paired_count(), 2u);
+}
+
+// A phone that lost the answer sends the same request again; by then its
+// token is used up, but the phone is paired.
+TEST_F(PairDevice, ARepeatedRequestIsAnsweredAlikeAndAnnouncedOnce) {
+    const std::string body = pair_body(offer(), "Ben");
+
+    const Answer first = post(body);
+    ASSERT_TRUE(first) << first.error().message;
+    expect_announced(kPhone, "Ben");
+
+    const Answer repeated = post(body);
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_EQ(repeated->body, first->body);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(paired_count(), 1u);
+
+    // The saved record is enough for that, also after a restart.
+    reopen();
+    const Answer restarted = post(body);
+    ASSERT_TRUE(restarted) << restarted.error().message;
+    EXPECT_EQ(restarted->body, first->body);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(paired_count(), 1u);
+}
+
+TEST_F(PairDevice, PhonesPairedInTurnAreAnnouncedInThatOrder) {
+    // One listener for the whole time, like a window that stays open.
+    auto events = state->hub.subscribe_events();
+
+    ASSERT_TRUE(post(pair_body(offer(), "Anna")));
+    expect_announced(kPhone, "Anna");
+    ASSERT_TRUE(post(pair_body(offer(), "Ben"), kOtherPhone));
+    expect_announced(kOtherPhone, "Ben");
+    // The first phone asking again adds nothing.
+    ASSERT_TRUE(post(pair_body("")));
+    EXPECT_TRUE(announced.empty());
+
+    const auto heard = take_pairings(events);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].fingerprint, kPhone);
+    EXPECT_EQ(heard[1].fingerprint, kOtherPhone);
+    EXPECT_EQ(paired_count(), 2u);
 }
 
 TEST_F(PairDevice, BodyAndVersionFaultsKeepTheToken) {
@@ -163,6 +245,7 @@
     }
     EXPECT_EQ(ApiError::unsupported_version(2).message, "Protokollversion 2 wird nicht unterstützt.");
     EXPECT_TRUE(post(pair_body(token)));
+    expect_announced(kPhone, "Anna's Pixel");
 }
 
 TEST_F(PairDevice, RePairingUnderTheSameNameTakesOverTheIndex) {
@@ -174,6 +257,8 @@
     const Answer answer = post(pair_body(offer(), "Anna"));
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(body_of(*answer)["device_name"], "Anna");
+    // For the desktop this is a new phone, not the earlier one.
+    expect_announced(kPhone, "Anna");
 
     const auto entries = state->index.with([&](IndexStore& index) { return load_device_index(index, kPhone)->get(); });
     ASSERT_EQ(entries.size(), 1u);
